Arrows in the test view layouts only work properly between variables placed by name. When either end is a cloud, a text box, a slider, a picture or a styled element, arrow stores the handle point (0, 0), and a requested bend is silently ignored. A test or sample that draws such an arrow therefore gets a wrong record. An arrow between two elements with positions of their own should get its handle from those positions and honour its bend. Arrows drawn from causes, arrows between named variables and lookup by name must stay as they are.

The problem sits in arrow. It looks up both ends in placed_, and its own comment says that clouds and text boxes are not in that list, so a or b stays null for them. With a null end the function takes the straight branch whatever bend says, and both mx and my fall back to 0. The caller gets a valid element number back, so nothing signals that the geometry was lost.

The cause is how placed_ is filled. Only stock, variable, shadow and flow push an entry, and each of them pushes it under a name. The list serves two purposes at once: it maps names to elements, and it is the only record of where an element stands. An element without a name has nowhere to leave its position, although that position was known when its record was built.

Take a cloud at (20, 100) and a stock at (200, 100). Today arrow(cloud, stock) stores path 0 with the handle (0, 0), and arrow(cloud, stock, 30) stores exactly the same thing. With both positions known, the straight arrow gets the handle (110, 100). For the bent one, dx is 180, dy is 0 and len is 180, so the handle is (110, 130) and the path is 1.

Two named variables already work and must not move. With a at (0, 0) and b at (100, 0), the straight handle is (50, 0), and a bend of 30 puts it at (50, 30). The formula stays the same: the midpoint by integer division, plus the truncated perpendicular offset. I only compute the midpoint once and share it between the straight and the bent case.

The natural place to learn a position is raw, because every builder in the class ends there. Recording it there covers clouds, valves, text boxes, sliders, graphs, pictures and styled elements together, and a later builder gets it for free. The alternative is a push in each builder that lacks one, but that repeats the same line many times and invites the next builder to forget it.

raw only sees bytes, so it has to read x and y back out of the record, at offsets 8 and 10. A small get16 beside put16 does that. It has to be signed: put16 stores -1 as 0xFFFF, and an element left of or above the origin must come back as a negative number rather than as something near 65535.

Not every record has a position. A connector has kind byte 1, and its bytes at those offsets mean something else, so raw must leave it out. raw is also public and accepts deliberately bad records, so it may only read when the 24 fixed bytes are there. In both cases the element is still added and its number still returned, and only the position is missing. An arrow to such an end keeps the straight path and the (0, 0) handle.

The new entries carry an empty name. I prefer that to a second list, since the class can then keep its one vector and arrow its one search loop. The price is that each reader of placed_ has to cope with a nameless entry, and there are two readers besides arrow: arrows_from_causes and element_of.

stock, variable and shadow call element and then push their own entry. If they kept pushing, each variable would have two entries. They should fill in the entry that raw has just made, which is the last one in the vector because an element record is never a connector and never shorter than 24 bytes. Assigning the whole entry, coordinates included, also keeps the caller's full int values instead of the 16 stored bits, so midpoints between named variables cannot change even for coordinates too large for the record.

flow needs the most care. Its variable sits 22 below the valve, yet its entry deliberately holds the valve's (x, y), so that arrows meet the flow at the valve. raw records the variable's own stored position first, and the assignment then has to overwrite it. Without that, an arrow to a flow at (100, 100) would be measured from (100, 122), and every arrow to or from a flow would shift.

arrows_from_causes resolves each entry's name to an id. Asking the model builder for the id of an empty string would rely on what that lookup does with it, so a nameless entry gets id 0 directly. Zero is already the value for which an entry is skipped as a target, and a real cause is probably never 0, since ids are cell indexes and the records do not start at cell 0. The ids vector must stay parallel to placed_, which is why I store a 0 rather than leave the entry out.

Styled variables stay nameless on purpose. styled receives a payload and not a name, and if such elements joined the drawing from causes, existing layouts would gain arrows that nobody asked for. The named entries keep their relative order in the vector, so the arrows are still drawn in the same order, and the alternation between straight and bent falls on the same pairs. element_of only needs to ignore empty names, because otherwise a search for "" would now return the first nameless element instead of 0.

The pointers a and b into placed_ are safe in arrow. The handle is computed before connector runs, and connector ends in raw with kind byte 1, which adds no entry, so the vector cannot grow underneath them. Making them const says plainly that arrow only reads the list.

A test should read back the stored connector for a cloud and a stock, once straight and once with bend 30, and expect the two handles worked out above. It should also check an arrow from a text box at negative coordinates, an arrow to a flow that still measures from the valve, and a layout with clouds whose arrows from causes stay the same in number and order. Callers do draw arrows by hand in the view tests; those probably join named variables, but it still has to be checked that none of them expects (0, 0) for another kind of end.

@@ -15,6 +15,13 @@
 void put16(std::vector<std::uint8_t>& r, std::size_t at, int v) {
     auto u = static_cast<std::uint16_t>(v);
     std::memcpy(r.data() + at, &u, 2);
+}
+// Reads back the 16 bits that put16 stores at byte offset at. The value is signed, so 0xFFFF gives
+// -1 again. The caller must have checked that r reaches at + 2.
+int get16(const std::vector<std::uint8_t>& r, std::size_t at) {
+    std::int16_t v = 0;
+    std::memcpy(&v, r.data() + at, 2);
+    return v;
 }
 // Stores all four bytes of v at offset at, in host byte order. The record must already reach at +
 // 4.
@@ -34,9 +41,16 @@
 }
 
 // Every builder in this class ends here. The element number comes from the model builder, which
-// numbers elements in the order they are added.
+// numbers elements in the order they are added. An element with a position of its own also gets an
+// entry in placed_, so that arrow can find it. The entry has no name here; the builders that place
+// a variable by name fill it in.
 int view_layout::raw(const std::vector<std::uint8_t>& record) {
-    return b_.add_element(view_, record);
+    int e = b_.add_element(view_, record);
+    // A connector (kind byte 1) has no position, and a record shorter than the 24 fixed bytes of
+    // an element may end before its x and y.
+    if (record.size() >= 24 && record[2] != 1)
+        placed_.push_back({std::string(), e, get16(record, 8), get16(record, 10)});
+    return e;
 }
 
 // An element record: the 24 fixed bytes, the look's 16 or 48 more when it has
@@ -143,18 +157,18 @@
     return raw(r);
 }
 
-// A stock gets a fixed 40 by 20 box. Like every variable, it is also recorded in placed_, so arrow
-// and arrows_from_causes can find its position.
+// A stock gets a fixed 40 by 20 box. Like every variable placed by name, it puts that name into
+// the entry raw has just added to placed_, so arrows_from_causes and element_of can find it.
 int view_layout::stock(const char* name, int x, int y) {
     int e = element(ek_variable, b_.id(name), x, y, 40, 20, 3 | 64, 1 | 2);
-    placed_.push_back({name, e, x, y});
+    placed_.back() = {name, e, x, y};
     return e;
 }
 
 // Width and height stay 0. Shape bit 64 is always added to the caller's shape.
 int view_layout::variable(const char* name, int x, int y, int shape) {
     int e = element(ek_variable, b_.id(name), x, y, 0, 0, shape | 64, 1);
-    placed_.push_back({name, e, x, y});
+    placed_.back() = {name, e, x, y};
     return e;
 }
 
@@ -162,7 +176,7 @@
 // shadow, but still uses it as a cause. element_of never finds it by the plain name.
 int view_layout::shadow(const char* name, int x, int y) {
     int e = element(ek_variable, b_.id(name), x, y, 0, 0, 0, 0);
-    placed_.push_back({std::string("<") + name, e, x, y});
+    placed_.back() = {std::string("<") + name, e, x, y};
     return e;
 }
 
@@ -177,7 +191,8 @@
     // The flow's variable sits 22 below the valve, with label position 1. Its placed entry keeps
     // the valve's (x, y), so arrows to or from the flow use the valve's position.
     int var = element(ek_variable, b_.id(name), x, y + 22, 0, 0, 32 | 64, 1, {}, 0, 1);
-    placed_.push_back({name, var, x, y});
+    // This overwrites the variable's own position, which raw has just recorded.
+    placed_.back() = {name, var, x, y};
     // Pipes: orthogonal arrows of a flow width code; into the valve without
     // an arrowhead.
     connector(from, valve, 4 | 32, 24, {x, y});
@@ -186,32 +201,32 @@
     return var;
 }
 
-// Finds each end's placed entry; if a name appears twice, the last match wins. Clouds and text
-// boxes are not in placed_, so a or b stays null for them.
+// Finds each end's entry in placed_, named or not, so an end may be a cloud, a text box or any
+// other element with a position. a or b stays null for a connector, for a raw record too short to
+// hold a position, and for a number that is no element of this layout.
 int view_layout::arrow(int from, int to, int bend) {
-    placed* a = nullptr;
-    placed* b = nullptr;
-    for (placed& p : placed_) {
+    const placed* a = nullptr;
+    const placed* b = nullptr;
+    for (const placed& p : placed_) {
         if (p.element == from) a = &p;
         if (p.element == to) b = &p;
     }
     // The pair is recorded before drawing, so arrows_from_causes later skips any arrow already
     // drawn here.
     arrows_.emplace_back(from, to);
-    if (!bend || !a || !b) {
-        // A straight arrow's handle is the midpoint of its ends, or (0, 0) when either end is not
-        // a placed variable.
-        int mx = a && b ? (a->x + b->x) / 2 : 0, my = a && b ? (a->y + b->y) / 2 : 0;
-        return connector(from, to, 0, 0, {mx, my});
-    }
+    // Without both positions there is no line to bend: the arrow is straight, its handle (0, 0).
+    if (!a || !b) return connector(from, to, 0, 0, {0, 0});
+    // A straight arrow's handle is the midpoint of its ends.
+    const int mx = (a->x + b->x) / 2, my = (a->y + b->y) / 2;
+    if (!bend) return connector(from, to, 0, 0, {mx, my});
     int dx = b->x - a->x, dy = b->y - a->y;
     // The length is never less than 1, which avoids dividing by zero when both ends share a
     // position.
     double len = std::max(1.0, std::sqrt(double(dx) * dx + double(dy) * dy));
     // The handle is set off from the midpoint along the line's perpendicular. For example, a at
     // (0,0), b at (100,0) and bend 30 give dx 100, dy 0, len 100, so the handle is at (50, 30).
-    int hx = (a->x + b->x) / 2 + static_cast<int>(-dy / len * bend);
-    int hy = (a->y + b->y) / 2 + static_cast<int>(dx / len * bend);
+    int hx = mx + static_cast<int>(-dy / len * bend);
+    int hy = my + static_cast<int>(dx / len * bend);
     return connector(from, to, 1, 0, {hx, hy});
 }
 
@@ -221,12 +236,17 @@
     b_.finish();
     std::vector<std::pair<int, int>> wanted;
     std::vector<symbol_id> ids;
-    for (const placed& p : placed_)
-        ids.push_back(b_.id(p.name[0] == '<' ? p.name.c_str() + 1 : p.name.c_str()));
+    for (const placed& p : placed_) {
+        // An entry without a name (a cloud, a valve, a text box, a styled element) gets id 0, so
+        // it is neither a target nor a cause. ids stays parallel to placed_.
+        const char* name = p.name.c_str();
+        ids.push_back(*name ? b_.id(*name == '<' ? name + 1 : name) : 0);
+    }
     {
         model_lock_guard lock(b_.symbols(), 1);
         for (std::size_t e = 0; e < placed_.size(); ++e) {
-            // Shadows are never arrow targets, and names with no symbol id are skipped.
+            // Shadows are never arrow targets, and entries with no symbol id are skipped, whether
+            // their name is unknown or they have none.
             if (placed_[e].name[0] == '<' || !ids[e]) continue;
             // At most 64 causes are asked for per variable.
             symbol_id causes[64];
@@ -275,10 +295,11 @@
     return element(ek_text, 0, x, y, w, h, 3, 1 | 8, std::string("0,") + graph, 0, 1);
 }
 
-// Returns the first placed entry with exactly this name, or 0 when none matches.
+// Returns the element of the first placed entry with exactly this name, or 0 when none matches.
+// Entries without a name are passed over, so an empty name finds nothing.
 int view_layout::element_of(const char* name) const {
     for (const placed& p : placed_)
-        if (p.name == name) return p.element;
+        if (!p.name.empty() && p.name == name) return p.element;
     return 0;
 }
 
